The image export tests leave several of the dialog's choices unchecked. No test finishes an export of more than one scene, uses a picture name other than "Image", types a folder into "Save In:", or presses the dialog's Cancel button. Cancelling a running export is tried only after the first scene. Where files are replaced or written after a failure, the tests never check that they show the right panel, so a truncated or swapped picture would pass. Please cover these cases down to the files on disk, because this export writes into users' folders.

The export tests drive the real dialog through `exportTo()`, which is the right level for them. What the user cares about is which files land in which folder and what they show. The helper, however, knows only one way to pick the folder, `onIndexClicked`, and it fills in "Image" unless the caller passes another name. Whole parts of the dialog therefore never take part in an export that writes something.

The folder is the most important gap. The dialog frame's contract is that a folder typed into "Save In:" is taken when Export is clicked, either as a path of its own or as one beside the chosen folder. A typed folder that does not exist is refused with a message, and the export never falls back to the folder chosen before. If that went wrong, pictures would quietly end up in a folder the user did not ask for.

The range is the second gap. `cancel()` asks for scenes 1 to 3, but it sets `cancelAt` to 1, so only the two pictures of scene 1 are ever written. An export that runs through several scenes to its end needs a case of its own. It should check that scenes outside the range stay out and that each file shows its own panel.

The third gap is in the overwrite loop. For each panel it computes `old`, which is true when the file still holds the bytes "old", and compares that with the expectation. That proves a kept file was kept, but it says almost nothing about a replaced one.

Take the answers Yes, No, No, where panel 1 is to be replaced. If the export left an empty file there, `bytesOf` would return empty bytes, `old` would be false, and the expected value for panel 1 is false as well, so the check would pass. The final count of four entries would pass too, since the empty file still exists. A picture of panel 4 stored under panel 1's name would slip through in the same way.

With the content check, the same empty file makes the Python reader fail, and `fixture::run` then returns a null array. The sketch's composed bytes are not empty, so the comparison is false and the test fails with the file's name. A correctly replaced panel 1 decodes to its composed picture and passes. I check the content only where `old` is false, because a kept file holds the text "old" and is no picture.

The test of unwritable pictures has a milder form of the same weakness. It asks only that picture 4 decodes to something. After two failures in a row, the interesting question is whether the file numbering and the panel still agree. I therefore compare pictures 1 and 4 with their sketches. That is strictly stronger than the present check, since bytes equal to a non-empty picture cannot be empty.

All of these places need the same comparison, so I put it into one member, `showsPanel`, next to `sketchOf`. It takes the path and the one-based scene and panel, composes the sketch without objects, and compares the result with what PIL reads. It returns a `bool` and does not use `QVERIFY` itself, because a failing macro inside a helper returns from the helper only and the calling test would run on. With the result in the caller's `QVERIFY`, the test stops where it should.

For the typed folder I add an optional last parameter to `exportTo()`. A second helper would have to repeat the whole sequence of filling the dialog. The text goes in after the click in the tree, because the click puts the folder's name into the field and would overwrite anything typed earlier. Calls that leave the parameter out keep an empty string, and the field then stays as the click left it.

The typed cases use two folders from `newFolder()`, one clicked and one typed. One row types the whole path and the other types only the last part of it, which works because both folders share a parent. In both rows the clicked folder must stay empty, the typed one must hold the picture, and the application must remember the typed one. For a folder that does not exist, the dialog must stay open, a message must have been recorded, no progress may have started, and the missing folder must not have been created. I check only that a message came, not its text or how many there were, because I would be guessing at both.

For ranges I use scenes of one, two and three panels, so that a scene taken wrongly also changes the number of files. Exporting scenes 2 to 3 under the name "Shot" must give five files, from `Shot_002_001.png` to `Shot_003_003.png`, with a progress maximum of 2. I write the expected names out instead of building them with the export's own naming function, so that a mistake in that function cannot hide itself.

Cancelling a running export becomes data-driven. Under the present lines `cancelAt` is 1 and the files of scene 1 remain. The new rows keep that case, add a stop after two scenes, and add a range that starts at scene 2. `RecordingReport` returns false once the value reaches `cancelAt`. Starting at scene 2 with `cancelAt` 2, progress counted from the start of the range leaves scenes 2 and 3, whereas progress counted by scene number would already stop after scene 2. For that row to show that the export was stopped at all, a scene must be left over after scene 3, so the storyboard grows to four scenes and the range ends at 4.

The dialog's own Cancel button is a different thing from cancelling the export, so it gets a separate test. The frame promises that Cancel remembers the chosen folder and then rejects the dialog. The test clicks a folder, presses Cancel, and expects a closed dialog, an empty folder, no progress and the folder remembered. `exportTo()` always ends in Export, so this test drives the popup directly.

I leave out scene numbers beyond the storyboard. The frame says that such a range is refused, but how the number fields treat text outside their validator still has to be checked before I pin it. Everything here stays within the tests, and no existing check becomes weaker. The cost is a few more runs of the Python reader, which is acceptable for checks that look at the actual files.

@@ -128,14 +128,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
   }
-  // Runs the dialog's Export on the folder over the range.
-  bool exportTo(const QString &folder, int from, int to, const QString &name = "Image") {
+  // Runs the dialog's Export on the folder over the range. The folder is clicked in the tree; a
+  // text given as typed is then put into "Save In:", as a user typing another folder does.
+  bool exportTo(const QString &folder, int from, int to, const QString &name = "Image",
+                const QString &typed = QString()) {
     // The result tells whether the dialog closed, that is whether it accepted the choices. It does
     // not say that the pictures were written: in unwritable() it is true as well.
     ExportImagePopup p(&m_model);
     p.init();
     p.show();
     p.onIndexClicked(m_model.index(folder));
+    // After the click, which fills the field with the clicked folder's name.
+    if (!typed.isEmpty()) p.saveInField()->setText(typed);
     p.fromSceneField()->setText(QString::number(from));
     p.toSceneField()->setText(QString::number(to));
     p.nameField()->setText(name);
@@ -145,6 +149,13 @@
   // Both numbers start at 1, as in the file names, while the storyboard counts from 0.
   Sketch *sketchOf(int scene, int panel) {
     return m_sb->getScene(scene - 1)->getPanel(panel - 1)->getSketch();
+  }
+  // Whether the file decodes to the panel's sketch, composed without objects. A file that PIL
+  // cannot read gives no bytes, which never equal a picture.
+  bool showsPanel(const QString &path, int scene, int panel) {
+    const QImage composed =
+        sketchOf(scene, panel)->getOverallImage(false, false, Qt::white, 1.0, true);
+    return readByPil(path) == rgbaBytes(composed);
   }
 
 private slots:
@@ -239,6 +250,73 @@
     }
   }
 
+  // Several scenes in one export: the pictures of the scenes in the range and of no other, under
+  // the name given, each showing its own panel.
+  void ranges_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first two") << 1 << 2 << "Image"
+                               << QStringList{"Image_001_001.png", "Image_002_001.png",
+                                              "Image_002_002.png"};
+    QTest::newRow("last two") << 2 << 3 << "Shot"
+                              << QStringList{"Shot_002_001.png", "Shot_002_002.png",
+                                             "Shot_003_001.png", "Shot_003_002.png",
+                                             "Shot_003_003.png"};
+  }
+  void ranges() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    // Every scene has another number of panels, so a wrong scene changes the list of files.
+    const QList<int> panels{1, 2, 3};
+    storyBoard(panels);
+    const QString folder = newFolder();
+    QVERIFY(exportTo(folder, from, to, name));
+    QCOMPARE(entries(folder), expected);
+    QCOMPARE(m_report.maximum, to - from + 1);
+    QVERIFY(m_report.ended);
+    QVERIFY(m_report.warnings.isEmpty());
+    // The expected names stand in the order of scenes and panels.
+    int file = 0;
+    for (int s = from; s <= to; ++s)
+      for (int p = 1; p <= panels[s - 1]; ++p, ++file)
+        QVERIFY2(showsPanel(folder + "/" + expected[file], s, p), qPrintable(expected[file]));
+  }
+
+  // A folder typed into "Save In:" takes the place of the one clicked in the tree.
+  void typedFolder_data() {
+    QTest::addColumn<bool>("nameOnly");
+    QTest::newRow("whole path") << false;
+    QTest::newRow("name beside the clicked folder") << true;
+  }
+  void typedFolder() {
+    QFETCH(bool, nameOnly);
+    storyBoard({1});
+    const QString clicked = newFolder();
+    const QString typed = newFolder();
+    QVERIFY(exportTo(clicked, 1, 1, "Image", nameOnly ? QFileInfo(typed).fileName() : typed));
+    QVERIFY(entries(clicked).isEmpty());
+    QCOMPARE(entries(typed), QStringList{"Image_001_001.png"});
+    QVERIFY(showsPanel(typed + "/Image_001_001.png", 1, 1));
+    QCOMPARE(TApp::instance()->getLastImageExportFolder(), typed);
+  }
+
+  // A typed folder that is not there is told and refused: it is not made, and the clicked folder
+  // does not get the pictures in its place.
+  void missingFolder() {
+    storyBoard({1});
+    const QString clicked = newFolder();
+    const QString missing = m_dir.filePath("gone");
+    QVERIFY(!exportTo(clicked, 1, 1, "Image", missing));
+    QVERIFY(!m_boxes.isEmpty());
+    QVERIFY(entries(clicked).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(m_report.maximum, -1);
+  }
+
   // Pictures there already for panels 1, 2 and 4 of 4, and the answers given in turn.
   void overwrite_data() {
     QTest::addColumn<QList<int>>("answers");
@@ -269,9 +347,12 @@
     QCOMPARE(m_boxes[0], QString("File Image_001_001.png already exists.\nDo you want to "
                                  "replace it?"));
     for (int p = 1; p <= 4; ++p) {
-      const bool old = bytesOf(folder + "/" + ExportCmd::sketchImageName("Image", 1, p)) == "old";
+      const QString path = folder + "/" + ExportCmd::sketchImageName("Image", 1, p);
+      const bool old = bytesOf(path) == "old";
       // Panel 3 had no file, so it is written without a question, whatever the answers.
       QCOMPARE(old, p != 3 && !replaced.contains(p));
+      // Not being the old file is not enough: an empty or a wrong picture is not either.
+      if (!old) QVERIFY2(showsPanel(path, 1, p), qPrintable(path));
     }
     QCOMPARE(entries(folder).size(), 4);
   }
@@ -296,7 +377,8 @@
     // went on after the failures.
     QCOMPARE(entries(folder), QStringList({"Image_001_001.png", "Image_001_002.png",
                                            "Image_001_003.png", "Image_001_004.png"}));
-    QVERIFY(!readByPil(folder + "/Image_001_004.png").isEmpty());
+    QVERIFY(showsPanel(folder + "/Image_001_001.png", 1, 1));
+    QVERIFY(showsPanel(folder + "/Image_001_004.png", 1, 4));
     QCOMPARE(TApp::instance()->getLastImageExportFolder(), folder);
   }
 
@@ -314,15 +396,47 @@
     QVERIFY(report.warnings[0].contains("3 picture(s)"));
   }
 
-  // Cancelling stops after the current scene and keeps what is written.
+  // The dialog's own Cancel: nothing is exported, but the folder clicked is remembered.
+  void dialogCancelled() {
+    storyBoard({1});
+    const QString folder = newFolder();
+    ExportImagePopup p(&m_model);
+    p.init();
+    p.show();
+    p.onIndexClicked(m_model.index(folder));
+    p.cancelButton()->click();
+    QVERIFY(!p.isVisible());
+    QVERIFY(entries(folder).isEmpty());
+    QCOMPARE(m_report.maximum, -1);
+    QCOMPARE(TApp::instance()->getLastImageExportFolder(), folder);
+  }
+
+  // Cancelling a running export stops after the current scene and keeps what is written.
+  void cancel_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("after one scene")
+        << 1 << 1 << QStringList{"Image_001_001.png", "Image_001_002.png"};
+    QTest::newRow("after two scenes") << 1 << 2
+                                      << QStringList{"Image_001_001.png", "Image_001_002.png",
+                                                     "Image_002_001.png", "Image_002_002.png"};
+    // Progress counts from the start of the range: by scene numbers, 2 would stop after scene 2.
+    QTest::newRow("range from scene 2") << 2 << 2
+                                        << QStringList{"Image_002_001.png", "Image_002_002.png",
+                                                       "Image_003_001.png", "Image_003_002.png"};
+  }
   void cancel() {
-    storyBoard({2, 2, 2});
-    const QString folder = newFolder();
-    // The export is told to stop once scene 1 is done, so just that scene's two pictures remain.
+    QFETCH(int, from);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, kept);
+    storyBoard({2, 2, 2, 2});
+    const QString folder = newFolder();
+    // The export is told to stop once that many scenes are done, so just their pictures remain.
     // The dialog closes and the folder is remembered all the same.
-    m_report.cancelAt = 1;
-    QVERIFY(exportTo(folder, 1, 3));
-    QCOMPARE(entries(folder), QStringList({"Image_001_001.png", "Image_001_002.png"}));
+    m_report.cancelAt = cancelAt;
+    QVERIFY(exportTo(folder, from, 4));
+    QCOMPARE(entries(folder), kept);
     QVERIFY(m_report.warnings.isEmpty());
     QCOMPARE(TApp::instance()->getLastImageExportFolder(), folder);
   }
